The memory URL tests do not check that the open mode decides whether the caller's block can be changed. Cover a block opened for writing, whose new bytes must land in the caller's own memory, and check that a block opened for reading stays read-only. Otherwise a mix-up of the modes could pass unnoticed.

The loop over the three spellings of a memory URL opens each one with mode 'r' and checks the back end, the mapped address, the size and the bytes read. None of those checks depends on the mode. If openUrl handed back a writable view for 'r', the loop would still pass. The opposite mistake, a read-only view or a private copy for 'w', needs a case that opens a valid block for writing and then looks at the caller's memory.

MemoryStream already offers isWritable and ownsBlock, and UrlStream gives access to it through memoryBackEnd. Asking isWritable in the loop pins the read side for the hexadecimal and decimal forms alike. I prefer that to attempting a write on the read-only stream, because a buffered channel could accept the bytes first and only fail later, so the returned count would depend on the channel settings. For the write side the flags alone are not enough, so the new test also compares the caller's string.

The test uses a local 10-byte string holding "0123456789" rather than kDigits, which is const and shared by other tests. It seeks to offset 4, writes "WXYZ" and closes the stream before looking, since close flushes the stream's channel and the back end's. The string must then be "0123WXYZ89". If the stream had worked on a copy, the string would still be "0123456789" and the comparison would fail. The ownsBlock check matters as well: a stream that took ownership would try to free memory that belongs to a std::string.

Reopening the same URL with 'r' afterwards shows two things. Reading up to 100 bytes gives exactly the 10 bytes of the block, 4 of them changed, so the size is unaffected by the write, and isWritable is false again, so the earlier mode does not leak into the next open of the same back end. I expect all of this to hold already, because the header describes 'w' as read and write and MemoryStream uses a caller's block in place for that mode. No helper has to change, as memoryUrl and readUpTo cover what the test needs.

@@ -99,6 +99,7 @@
         EXPECT_EQ(&stream.activeBackEnd(), &stream.memoryBackEnd());
         // Comparing pointers, not bytes, shows that the parsed address was not truncated.
         EXPECT_EQ(stream.mapView(0, 1), bytes.data()) << "the full 64-bit address survives";
+        EXPECT_FALSE(stream.memoryBackEnd().isWritable()) << "mode 'r' gives a read-only view";
         EXPECT_EQ(stream.size(), bytes.size());
         EXPECT_EQ(readUpTo(stream, 100), bytes);
     }
@@ -152,6 +153,25 @@
     EXPECT_FALSE(openUrl(memoryUrl(kDigits.data(), 4).c_str(), stream, 'x')) << "unknown mode";
 }
 
+TEST(UrlStream, MemoryUrlOpenedForWritingChangesTheCallersBlockInPlace) {
+    std::string bytes = kDigits.substr(0, 10);
+    const std::string url = memoryUrl(bytes.data(), bytes.size());
+    UrlStream stream;
+    ASSERT_TRUE(openUrl(url.c_str(), stream, 'w'));
+    EXPECT_TRUE(stream.memoryBackEnd().isWritable());
+    EXPECT_FALSE(stream.memoryBackEnd().ownsBlock()) << "the block stays the caller's";
+    ASSERT_TRUE(stream.seekTo(4, 's'));
+    EXPECT_EQ(stream.channel().write("WXYZ", 4), 4u);
+    // Closing flushes the channels, so the caller's own string must show the new bytes now.
+    stream.close();
+    EXPECT_EQ(bytes, "0123WXYZ89");
+
+    // The same URL opened for reading gives the changed bytes, and no right to change them.
+    ASSERT_TRUE(openUrl(url.c_str(), stream, 'r'));
+    EXPECT_FALSE(stream.memoryBackEnd().isWritable());
+    EXPECT_EQ(readUpTo(stream, 100), "0123WXYZ89");
+}
+
 TEST(UrlStream, PlainPathsTryThePackedBackEndThenGoNative) {
     TempDir dir;
     WorkingDirectory inside(dir.path());
